Every session test here runs a single sub-agent on its own orchestrator. Nothing checks that two sub-agents with real sessions stay apart when they run at the same time, although that is the main purpose of an orchestrator. A mix-up of external tasks, tool results, events or cancels between them would go unnoticed.

Please cover two situations. In one, two sub-agents each wait for an external task and are completed in the opposite order. In the other, one sub-agent is cancelled during its model call while another still waits for its external task. The existing checks must keep their strength.

The external-task test spawns one sub-agent, reads its stream up to `external_task_pending`, completes the task and waits for the output. The cancel test likewise has one handle `h`, whose model call it stops. Both are sound for one run, but neither has a second live session that could receive the wrong task, result or signal.

The one check that comes near this is the call with "subagent-9", which expects false. That id belongs to no sub-agent, so it shows only that an unknown id is refused. If the orchestrator kept its sessions in a way that let a newer one hide an older one, this check would still pass. The gap therefore needs two sub-agents that are both alive and both waiting.

The set-up for such tests already exists, but it is written inline. The lane configuration that marks `SessionLane::Execute` as `External`, the loop that reads up to the pending event, and the polling loop for `RequestingLlm` each sit inside one test body. Two more tests would need copies of all three, in some places twice per test. I prefer to give each a name first, so that the new tests are mostly about the order of events and the expectations.

`next_event` takes over the reading loop. It keeps the 20 second deadline and returns an empty optional if the event does not come, so `ASSERT_TRUE(pending)` still guards the lines after it. It stops at the event that it finds, which matters because the existing test goes on reading the same stream after the completion. `collect_until_done` does not fit here: it reads until `sub_agent_completed`, and that event cannot arrive while the task is still waiting for the test.

`wait_for_model_call` takes over the polling loop with the same 10 second limit and 5 ms sleep, and returns whether the activity is `RequestingLlm` at the end. `ASSERT_TRUE` on that result demands the same condition as the present `ASSERT_EQ`. What is lost is the printed enum value on failure, which says little in any case. The check itself is as strict as before.

The lane set-up and the successful result become fixture members, `external_config` and `remote_result`. The first builds on `config`, so the workspace and the permissive setting stay the same, and the lane timeout stays 10000. The second builds the same value that the existing test spells out, with "output" and an "exit_code" of 0. I leave the two calls that expect false with their own literals, because their point is the wrong id and not the result.

The main difficulty with two sub-agents is the loopback server. It hands out queued replies in request order, so two sub-agents that start together would race for them. A handler that inspects each body could tell them apart, but it would put logic into the test that can itself be wrong. Instead I spawn the second sub-agent only after the first has reported its pending task. At that point the first sub-agent has used its one reply and makes no new request until the test completes its task, so the order is fixed.

For the first new test this gives four requests. Request 0 is the first sub-agent's and receives the call `toolu_first`, and request 1 is the second sub-agent's and receives `toolu_second`. The test then completes the second task, so request 2 carries "second ran" and is answered with "Second done.". After the first task is completed, request 3 carries "first ran" and is answered with "First done.". Completing in the opposite order to the spawns is deliberate, because an implementation that always served the oldest or the newest session would fail at one of the steps.

The expectations follow that sequence. With both tasks waiting, the second sub-agent must list exactly one task, with the id from its own event. After the second has ended, the first must still be `running()` and still list its task. The bodies are checked in both directions: request 2 must not contain `toolu_first`, and request 3 must not contain "second ran". This shows that neither conversation has leaked into the other.

The events need the same care. `SubAgentHandle::events()` gives an independent stream that starts with the history, so I open new streams after both runs and read them from the beginning. In the first sub-agent's stream, the first `tool_execution_completed` must have the result "first ran". If the streams were mixed, "second ran" would come first there, because that task is completed earlier. In the second sub-agent's stream, the first pending event must carry the second task's id, whereas a mixed stream could show the first sub-agent's task before it.

I considered one more check, completing the first task through the second sub-agent's id and expecting false. It holds only if task ids differ between sessions, and how the ids are made still has to be checked. If they were counted per session, the two ids could be equal and the call would rightly succeed. The listing checks and the results cover the separation without that assumption.

The second new test covers cancellation. The first sub-agent gets a head, an opening message and then silence, as in the present cancel test. Once its request is in and its activity shows the model call, the second sub-agent starts and reaches its external task, so `active_count()` must be 2. After the cancel, waiting on the first gives "SubAgent was cancelled", the server sees the aborted connection, and the count must be 1. The other sub-agent must still be running with its one task listed. Completing that task with "remote ran" must give "Remote done.", and the count must then be 0.

Timing deserves a look, since the waiting task in the first test has to outlast the whole second run. The lane timeout of 10000 is probably in milliseconds, and the second run needs only two loopback requests, so that leaves ample room. `wait()` returns on a final state, and `active_count()` counts only the states that are not final, so the counts can be checked directly after a wait without polling. The prompts reuse the wording of the present tests, because other wording might make a session plan first and use up a scripted reply.

The remaining changes are small. The opening comment gains a sentence about sub-agents that run at the same time, and `<optional>` is included directly because a helper now returns one. The existing tests keep their replies, prompts and expectations, so a failure in one of them would point at the shared set-up, while a failure in only the new ones would point at the separation between sub-agents.

@@ -1,10 +1,12 @@
 // Sub-agents that run real sessions of an agent made from HCL, whose provider
 // is a loopback server speaking the streamed Messages format: the relay of a
 // tool call, the final output, a cancel that stops the model call in flight,
-// an agent failure, and external tasks completed through the orchestrator.
+// an agent failure, and external tasks completed through the orchestrator. Two
+// sub-agents at the same time must keep their tasks, events and cancels apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,29 @@
     if (out.back()["event_type"] == "sub_agent_completed") break;
   }
   return out;
+}
+
+// Reads up to the first event of a type and no further, so later events are still waiting in the
+// stream. Empty if the event does not come in time.
+std::optional<Value> next_event(SubAgentEventStream& s, const std::string& type) {
+  std::optional<Value> found;
+  const auto deadline = platform::deadline_after(20s);
+  while (auto e = s.recv(deadline)) {
+    Value v = to_json(*e);
+    if (v["event_type"] == type) {
+      found = v;
+      break;
+    }
+  }
+  return found;
+}
+
+// Waits for the handle to show the model call as its activity; false if it does not within 10 s.
+bool wait_for_model_call(const SubAgentHandle& h) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (h.activity().kind != SubAgentActivity::Kind::RequestingLlm && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  return h.activity().kind == SubAgentActivity::Kind::RequestingLlm;
 }
 
 // An empty result means that the run ended normally; just a CodeError is turned into text.
@@ -57,6 +82,17 @@
     c.workspace = ws.str();
     c.permissive = true;
     return c;
+  }
+  // Tasks in the Execute lane are handed out instead of being run here. A bash command is thus not
+  // executed, and the tool's result has to come from the test.
+  SubAgentConfig external_config(const std::string& prompt) {
+    queue::SessionQueueConfig lanes;
+    lanes.lane_handlers[queue::SessionLane::Execute] = {queue::TaskHandlerMode::External, 10000};
+    return config(prompt).with_lane_config(lanes);
+  }
+  // What a remote worker reports for a command that succeeded.
+  static queue::ExternalTaskResult remote_result(const std::string& output) {
+    return {true, Value{{"output", output}, {"exit_code", 0}}, std::nullopt};
   }
 };
 
@@ -130,10 +166,7 @@
   // The cancel must hit a call that is under way. The test therefore waits for the request to
   // reach the server and then for the handle to show the model call as its activity.
   ASSERT_TRUE(server.wait_for_requests(1, 20s));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (h.activity().kind != SubAgentActivity::Kind::RequestingLlm && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(h.activity().kind, SubAgentActivity::Kind::RequestingLlm);
+  ASSERT_TRUE(wait_for_model_call(h));
 
   const auto before = std::chrono::steady_clock::now();
   o->cancel_subagent(h.id());
@@ -164,26 +197,11 @@
   server.enqueue(Reply::sse({tool_stream("toolu_b", "bash", Value{{"command", "echo local"}})}));
   server.enqueue(Reply::sse({text_stream("Remote done.")}));
   auto o = orchestrator();
-  SubAgentConfig c = config("find it remotely");
-  queue::SessionQueueConfig lanes;
-  // Tasks in the Execute lane are handed out instead of being run here. "echo local" is thus not
-  // executed, and the tool's result has to come from this test.
-  lanes.lane_handlers[queue::SessionLane::Execute] = {queue::TaskHandlerMode::External, 10000};
-  c = std::move(c).with_lane_config(lanes);
-  SubAgentHandle h = o->spawn_subagent(c);
+  SubAgentHandle h = o->spawn_subagent(external_config("find it remotely"));
   auto stream = h.events();
 
-  std::optional<Value> pending;
-  const auto deadline = platform::deadline_after(20s);
-  // Reads no further than the pending event. The same stream is used again after the task is
-  // completed, so later events are still waiting in it.
-  while (auto e = stream.recv(deadline)) {
-    Value v = to_json(*e);
-    if (v["event_type"] == "external_task_pending") {
-      pending = v;
-      break;
-    }
-  }
+  // The same stream is used again after the task is completed, for the events that follow.
+  auto pending = next_event(stream, "external_task_pending");
   ASSERT_TRUE(pending);
   EXPECT_EQ((*pending)["lane"], "Execute");
   EXPECT_EQ((*pending)["command_type"], "bash");
@@ -198,8 +216,7 @@
   // correct call afterwards still succeeds.
   EXPECT_FALSE(o->complete_external_task(h.id(), "no-such-task", {true, nullptr, std::nullopt}));
   EXPECT_FALSE(o->complete_external_task("subagent-9", task_id, {true, nullptr, std::nullopt}));
-  EXPECT_TRUE(o->complete_external_task(h.id(), task_id,
-                                        {true, Value{{"output", "remote ran"}, {"exit_code", 0}}, std::nullopt}));
+  EXPECT_TRUE(o->complete_external_task(h.id(), task_id, remote_result("remote ran")));
   EXPECT_EQ(platform::block_on(h.wait()), "Remote done.");
 
   bool completed_relayed = false;
@@ -220,5 +237,85 @@
   EXPECT_NE(server.request(1).body.find("remote ran"), std::string::npos);
 }
 
+TEST_F(SessionRunTest, TwoSubAgentsKeepTheirExternalTasksApart) {
+  server.enqueue(Reply::sse({tool_stream("toolu_first", "bash", Value{{"command", "echo first"}})}));
+  server.enqueue(Reply::sse({tool_stream("toolu_second", "bash", Value{{"command", "echo second"}})}));
+  // The tasks are completed in the opposite order to the spawns.
+  server.enqueue(Reply::sse({text_stream("Second done.")}));
+  server.enqueue(Reply::sse({text_stream("First done.")}));
+  auto o = orchestrator();
+  // The second sub-agent starts only when the first waits for its task, so the requests, and with
+  // them the queued replies, have a fixed order.
+  SubAgentHandle first = o->spawn_subagent(external_config("find it remotely"));
+  auto first_stream = first.events();
+  const auto first_pending = next_event(first_stream, "external_task_pending");
+  ASSERT_TRUE(first_pending);
+  const std::string first_task = (*first_pending)["task_id"];
+  SubAgentHandle second = o->spawn_subagent(external_config("find it remotely"));
+  auto second_stream = second.events();
+  const auto second_pending = next_event(second_stream, "external_task_pending");
+  ASSERT_TRUE(second_pending);
+  const std::string second_task = (*second_pending)["task_id"];
+
+  auto waiting = o->pending_external_tasks_for(second.id());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].task_id, second_task);
+  EXPECT_TRUE(o->complete_external_task(second.id(), second_task, remote_result("second ran")));
+  EXPECT_EQ(platform::block_on(second.wait()), "Second done.");
+  EXPECT_NE(server.request(2).body.find("second ran"), std::string::npos);
+  EXPECT_EQ(server.request(2).body.find("toolu_first"), std::string::npos);
+
+  // The end of the second run leaves the first one waiting as before.
+  EXPECT_EQ(first.state(), SubAgentState::running());
+  waiting = o->pending_external_tasks_for(first.id());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].task_id, first_task);
+  EXPECT_TRUE(o->complete_external_task(first.id(), first_task, remote_result("first ran")));
+  EXPECT_EQ(platform::block_on(first.wait()), "First done.");
+  EXPECT_NE(server.request(3).body.find("first ran"), std::string::npos);
+  EXPECT_EQ(server.request(3).body.find("second ran"), std::string::npos);
+
+  // New streams replay each run from its start. In a mixed history the other sub-agent's event
+  // would come first in both of these checks.
+  auto first_replay = first.events();
+  const auto first_result = next_event(first_replay, "tool_execution_completed");
+  ASSERT_TRUE(first_result);
+  EXPECT_EQ((*first_result)["result"], "first ran");
+  auto second_replay = second.events();
+  const auto second_replayed = next_event(second_replay, "external_task_pending");
+  ASSERT_TRUE(second_replayed);
+  EXPECT_EQ((*second_replayed)["task_id"], second_task);
+}
+
+TEST_F(SessionRunTest, CancellingOneSubAgentLeavesTheOtherWaitingForItsTask) {
+  // The first request gets the reply that goes silent; the other two belong to the second sub-agent.
+  server.enqueue(Reply::chunked_head(200, {{"Content-Type", "text/event-stream"}}).chunk(message_start("msg_s")).stall());
+  server.enqueue(Reply::sse({tool_stream("toolu_b", "bash", Value{{"command", "echo local"}})}));
+  server.enqueue(Reply::sse({text_stream("Remote done.")}));
+  auto o = orchestrator();
+  SubAgentHandle stalled = o->spawn_subagent(config("search for a long time"));
+  ASSERT_TRUE(server.wait_for_requests(1, 20s));
+  ASSERT_TRUE(wait_for_model_call(stalled));
+  SubAgentHandle other = o->spawn_subagent(external_config("find it remotely"));
+  auto stream = other.events();
+  const auto pending = next_event(stream, "external_task_pending");
+  ASSERT_TRUE(pending);
+  const std::string task_id = (*pending)["task_id"];
+  EXPECT_EQ(o->active_count(), 2u);
+
+  o->cancel_subagent(stalled.id());
+  EXPECT_EQ(error_of_wait(stalled), "SubAgent was cancelled");
+  EXPECT_TRUE(server.wait_for_client_aborts(1, 10s));
+  EXPECT_EQ(o->active_count(), 1u);
+  EXPECT_EQ(other.state(), SubAgentState::running());
+  EXPECT_EQ(o->pending_external_tasks_for(other.id()).size(), 1u);
+
+  // The other session still takes its result and goes on to its own answer.
+  EXPECT_TRUE(o->complete_external_task(other.id(), task_id, remote_result("remote ran")));
+  EXPECT_EQ(platform::block_on(other.wait()), "Remote done.");
+  EXPECT_EQ(o->active_count(), 0u);
+  EXPECT_EQ(stalled.state(), SubAgentState::cancelled());
+}
+
 }  // namespace
 }  // namespace zuv::orchestrator
